When setUnreachable() adds a block that turns out to have no effect, it should undo only that block. Today the cleanup can remove an earlier block of another address or port, and a later test step then runs without the fault it relies on. Lifting the block of a whole address should likewise leave a block of one TCP port of that address in place. The error text should also say what went wrong: why ip failed, even when ip printed nothing, how the probe ended if not with ENETUNREACH, and whether the cleanup failed too.

The cleanup after a failed probe is the main defect. When the connect() does not give ENETUNREACH, setUnreachable() runs `ip rule del pref 10` and names nothing else. The preference is the same constant for every rule made here, so that command does not identify the rule that was just added. The kernel deletes the first rule that matches, and a new rule goes behind older ones of equal preference. With more than one block in place, the cleanup therefore removes the oldest one.

Take port 80 of address A as already blocked, and a second call that blocks port 554 of A but whose probe fails. Under the present lines, `ip rule del pref 10` removes the rule for port 80 and leaves the useless rule for port 554. The call returns false and its error mentions only the connect(). Under the new lines, the deletion is `ip rule del pref 10 unreachable to A ipproto tcp dport 554`, so the rule for port 80 survives. One of the fault tests blocks only a media port this way, so separate blocks on one address are a realistic use.

The argument list for the right deletion already exists in the function. `rule` holds all the parts, and its second element is the only difference between adding and deleting. Replacing that element with `del` gives the exact counterpart of what was added, including the port if there is one. I prefer this to assembling a second list, because two lists could drift apart when someone extends the rule.

Naming the parts is not quite enough for a rule without a port. A deletion matches on the parts it is given, and a part left out matches anything. So `pref 10 unreachable to A` also matches a rule for port 80 of A, and if that rule is older, it is the one that goes. This affects the cleanup and also an ordinary call that lifts the block of the whole address.

Giving whole-address rules a preference of their own, 11, settles both cases. Port rules stay at 10 and their deletions always carry the port, while nothing at 11 has a port at all. Both numbers are still ahead of the local rule at 100, so either kind takes effect before local delivery. Since both kinds lead to `unreachable`, their order relative to each other does not matter. The alternative is to list the rules with ip and parse the output before deleting, which is far more code and depends on an output format.

A caller can notice one consequence. Lifting a whole-address block when only a port block exists used to succeed by removing the port rule, and now it fails because no such rule exists. The fault tests pass the same port, or none, in both directions, so they keep getting what they get today. It is also what the comment on the rule already demands, namely that a deletion needs the same port as the adding call.

The error texts are the second part of the same job, since a failed setup is only useful if the reader can tell what happened. runIp() fills its message from the standard error of ip alone. If ip is not installed, there is no such output, and the message ends after `failed: ` with nothing behind it. A timeout or a crash can look just as empty. QProcess knows which case it was, so the new helper puts that first: not started, still running after 10 seconds, crashed, or the exit code. It then appends whatever ip printed, so no output that is reported today is lost.

The helper tests the cases in a deliberate order. A process that could not be started is not running either, so the check of state() does not catch it and FailedToStart has to come before the exit code. An exit status or exit code only means something once the process has ended, so those come last. The limit becomes a constant because both the wait and the message now need it.

The probe has a similar problem. immediateConnectError() returns 0 both for a connect() that succeeded and for one still in progress, and strerror(0) is `Success` with glibc. A rule without effect on a remote address therefore produces `did not fail at once with ENETUNREACH but with "Success"`. The new text for port 80 ends in `it is still in progress`. The function also returns the errno of a failed socket() as if connect() had given it, and that case now gets a message of its own. Letting the probe return a bool and fill in the text keeps these distinctions where they are known, instead of encoding them in an int. The errno of connect() must still be read before close().

The cleanup itself can fail, and the present code passes nullptr there so that the connect() message is kept. That protects the first message but hides a rule that may still be in place. I keep the probe's message first and append the cleanup's error to it, then assign the whole text only if the caller passed a pointer. The return value is false in either case. If the adding run of ip fails, the function still returns before the probe and deletes nothing, which matters because an identical rule from an earlier call may be the reason for that failure.

A test should block port 80 of an address, then block and lift the whole address, and check that port 80 still fails with ENETUNREACH. A second one could run with a PATH that has no ip and expect a non-empty explanation after `failed: `. The failed probe is harder to provoke, because it needs a rule with a preference below 10 that lets the address through first. With such a rule for one address only, a test can check that a block of another address outlives the cleanup. These tests have to run inside the private network namespace, like the present callers.

@@ -2,8 +2,8 @@
  * Blocks an IPv4 address, or one TCP port of it, with a policy rule set through the ip tool, and
  * checks the block with a real connect(). setUnreachable() first asks unavailableReason(), so that
  * no rule changes outside the network namespace named in the environment, then runs ip and, after
- * adding, probes the address. A rule that was added stays until a call with the same address and
- * port removes it.
+ * adding, probes the address. A rule that works stays until a call with the same address and port
+ * removes it; one that the probe finds without effect is taken back at once.
  */
 #include "noroute.h"
 
@@ -20,11 +20,32 @@
 
 namespace {
 
-// Ahead of the local rule, which tests/own-netns moved back to 100.
-const QString rulePreference = QStringLiteral("10");
+// Both are ahead of the local rule, which tests/own-netns moved back to 100. A deletion takes the
+// first rule that has the parts it names, whatever else that rule has. Rules for a whole address
+// have their own preference, so that deleting one never takes a rule for a port instead.
+const QString portRulePreference = QStringLiteral("10");
+const QString addressRulePreference = QStringLiteral("11");
 
-// Fails alike when ip cannot start, needs over ten seconds, crashes or exits with a code other
-// than 0; error may be null.
+constexpr int ipTimeoutMs = 10000;
+
+// Why a run of ip did not succeed, followed by what ip printed about it, if anything.
+QString ipFailure(QProcess& ip)
+{
+    QString reason;
+    if (ip.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("it could not be started (%1)").arg(ip.errorString());
+    else if (ip.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it was still running after %1 seconds").arg(ipTimeoutMs / 1000);
+    else if (ip.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(ip.exitCode());
+    const QString output = QString::fromLocal8Bit(ip.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
+
+// False when ip cannot start, needs longer than ipTimeoutMs, crashes or exits with a code other
+// than 0; error, which may be null, then tells which of these it was.
 bool runIp(const QStringList& arguments, QString* error)
 {
     QProcess ip;
@@ -33,31 +54,44 @@
     environment.remove(QStringLiteral("LD_PRELOAD"));
     ip.setProcessEnvironment(environment);
     ip.start(QStringLiteral("ip"), arguments);
-    if (ip.waitForFinished(10000) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0)
+    if (ip.waitForFinished(ipTimeoutMs) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0)
         return true;
     if (error)
-        *error = QStringLiteral("ip %1 failed: %2").arg(arguments.join(QLatin1Char(' ')),
-                                                       QString::fromLocal8Bit(ip.readAllStandardError()).trimmed());
+        *error = QStringLiteral("ip %1 failed: %2").arg(arguments.join(QLatin1Char(' ')), ipFailure(ip));
     return false;
 }
 
-// A non-blocking connect() to a port of the address: the errno it fails with
-// at once, 0 when it did not fail at once.
-int immediateConnectError(const QHostAddress& address, quint16 port)
+// Whether a non-blocking connect() to a port of the address fails at once with ENETUNREACH. When it
+// does not, failure gets what happened instead.
+bool failsWithNoRoute(const QHostAddress& address, quint16 port, QString* failure)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return errno;
+    if (fd < 0) {
+        const int socketError = errno;
+        *failure = QStringLiteral("socket() for the probe failed with \"%1\"")
+                       .arg(QString::fromLocal8Bit(std::strerror(socketError)));
+        return false;
+    }
     sockaddr_in target {};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     target.sin_addr.s_addr = htonl(address.toIPv4Address());
     const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    // Read before close(), which may overwrite errno. A connection still in progress counts as not
-    // refused.
-    const int error = result == 0 || errno == EINPROGRESS ? 0 : errno;
+    // Read before close(), which may overwrite errno.
+    const int error = result == 0 ? 0 : errno;
     ::close(fd);
-    return error;
+    if (error == ENETUNREACH)
+        return true;
+    QString outcome;
+    if (error == 0)
+        outcome = QStringLiteral("succeeded");
+    else if (error == EINPROGRESS)
+        outcome = QStringLiteral("is still in progress");
+    else
+        outcome = QStringLiteral("failed with \"%1\"").arg(QString::fromLocal8Bit(std::strerror(error)));
+    *failure = QStringLiteral("connect() to port %1 of %2 did not fail at once with ENETUNREACH: it %3")
+                   .arg(QString::number(port), address.toString(), outcome);
+    return false;
 }
 
 } // namespace
@@ -88,8 +122,8 @@
     // For port 80 this makes: ip rule add pref 10 unreachable to ADDRESS ipproto tcp dport 80. A
     // deletion names the same parts, so it needs the same port as the adding call.
     QStringList rule{QStringLiteral("rule"), unreachable ? QStringLiteral("add") : QStringLiteral("del"),
-                     QStringLiteral("pref"), rulePreference, QStringLiteral("unreachable"), QStringLiteral("to"),
-                     address.toString()};
+                     QStringLiteral("pref"), port != 0 ? portRulePreference : addressRulePreference,
+                     QStringLiteral("unreachable"), QStringLiteral("to"), address.toString()};
     if (port != 0)
         rule << QStringLiteral("ipproto") << QStringLiteral("tcp") << QStringLiteral("dport") << QString::number(port);
     if (!runIp(rule, error))
@@ -97,15 +131,17 @@
     if (!unreachable)
         return true;
     // Without a port the rule covers the whole address, so any port serves for the probe.
-    const int connectError = immediateConnectError(address, port != 0 ? port : 9);
-    if (connectError == ENETUNREACH)
+    QString failure;
+    if (failsWithNoRoute(address, port != 0 ? port : 9, &failure))
         return true;
+    // The probe failed, so the rule is taken back. The deletion names all its parts, because rules
+    // for other addresses or ports may have the same preference.
+    rule.replace(1, QStringLiteral("del"));
+    QString removalError;
+    if (!runIp(rule, &removalError))
+        failure += QStringLiteral("; the rule could not be taken back: %1").arg(removalError);
     if (error)
-        *error = QStringLiteral("connect() to %1 did not fail at once with ENETUNREACH but with \"%2\"")
-                     .arg(address.toString(), QString::fromLocal8Bit(std::strerror(connectError)));
-    // The probe failed, so the rule is taken back; passing null keeps the connect() message in
-    // error.
-    runIp({QStringLiteral("rule"), QStringLiteral("del"), QStringLiteral("pref"), rulePreference}, nullptr);
+        *error = failure;
     return false;
 }
 
